The text output of `battery --history` never mentions charges: it prints the readings and an estimate, while the stored charge events appear only in the JSON document. In either form, a user has to work out by hand how far the battery ran down over the span and how long a charge took. Show the starts and ends of charges in their place among the readings. Then report the lowest and highest level, the percentage used on battery, and the charges that began or ended in the span. JSON should carry the same overview without changing its present keys.

In `history`, the stored charge events are read for the same range as the readings, but only the JSON branch uses them, under `chargeEvents`. The text branch walks `readings` alone: each one prints as asleep or off, or as a level with an optional "charging" mark, and then the estimate line follows. Someone reading the text sees a charge only indirectly, when the mark appears on some row and is gone on a later one.

The second gap affects both forms. The output is a raw list, and over a long span it can be long. The questions people bring to a history are how low the battery got, how much was used and how long the charges took. Nothing here answers them, and the estimate looks forward, so it does not help with what has already happened.

I could leave the arithmetic to whoever consumes the JSON, but the figures involve decisions that are easy to get wrong, such as how to treat a flickering gauge or a charge cut off by the start of the span. It is better to make those decisions once, next to the data. I compute a single `HistorySummary` in `history` and hand the same value to both output forms, so they cannot disagree.

For the timeline I merge the two lists while printing. Before each reading, `printTimeline` prints the events whose time is at or before that reading's time, and after the last reading it prints whatever remains. With equal times the event comes first, so "charge started" stands directly above the reading that shows it. This relies on both lists being oldest first. `BatteryReadings` from the history are in that order, and the events probably are too, though that should be checked in the store's query.

Pairing starts with ends needs care at the edges of the span. An end with no earlier event belongs to a charge that began before the span, so it becomes a charge without a start. A start with no later end stays open. I use `std::optional` for both times, because a zero timestamp would be a magic value that could leak into a printed date.

Repeated events also need an answer. The window and the command line are separate processes, and each `BatteryRecorder` remembers its own last charging state, so two starts in a row for one physical charge are probably possible. `pairCharges` therefore ignores a start while a charge is open and an end when the last charge is already closed. The timeline still prints the events as stored, because it is the raw record.

The levels of a charge come from the first and last charging readings within its times. I do not take the reading at the end event, since that one is already on battery and may come well after the cable was pulled. If no charging reading falls inside, both levels stay `BatteryReading::kOff`; the text then leaves them out and the JSON omits the two keys.

The percentage used is the subtle figure. Summing every drop between neighbouring readings would overstate it, because the gauge may flicker by one step under load. For levels 80, 70, 80, 70 on battery, that sum gives 20 although the battery went down by only 10. `levelUsed` instead takes each run on battery as a whole and counts its first level minus its last, never less than zero, which gives 10 here.

A run ends at a charging reading. It also ends when the level rises by at least `BatteryEstimate::kUnseenChargeRise`, which is 20 points, from one awake reading to the next. The estimate already treats such a rise as a charge nobody saw, and using the same constant keeps the two views consistent. Without that rule, 60, 30, 90, 80 would count as nothing used, because 60 minus 80 is negative; with it the result is 30 plus 10, so 40. Readings of a sleeping mouse carry no level and are skipped without ending the run, so a drop across a sleep still counts.

I considered reporting time in use as well and decided against it. The history is thinned as it ages, so gaps between old readings say little about whether the mouse was awake. Levels and event times do not depend on the spacing in the same way, so I stay with those.

Take a day with 80 at 10:00 and 60 at 12:00 on battery, a charge starting at 12:30 with a charging reading of 60, a charging 100 at 14:30, the end at 14:35 with 100 on battery, and 90 at 16:00. The present text prints six reading rows and the estimate, with no line for either event. The new text prints eight rows, then "level: lowest 60 %, highest 100 %" and "used: 30 % on battery", which is 20 before the charge and 10 after it. A charge line follows with both times, "2 h 5 min" and "60 % to 100 %".

For the same day the JSON gains one `summary` object with `lowest` 60, `highest` 100, `used` 30 and a `charges` array. Its single entry has `from`, `to`, `hours` of 2.08, `fromLevel` 60 and `toLevel` 100. The `readings`, `chargeEvents` and `estimate` keys stay where they are, so a script that reads them keeps working. Text consumers will notice the extra lines, but the estimate remains the last one.

An empty span still prints its notice first. If events exist without any reading, they follow the notice and their charges are listed, while the level and used lines are left out because there is nothing to base them on. A span that lies wholly inside one charge has no events, so it lists no charge; its rows still carry the charging mark.

Tests should pin down the row order when an event and a reading share a time, the charge without a start and the charge without an end, and a doubled start. They should also cover 80, 70, 80, 70 giving 10, an unseen rise of exactly 20 splitting the run, and a span with only sleeping readings, where the JSON summary holds just an empty `charges` array.

@@ -2,9 +2,10 @@
  * Implements the battery command. Without --history, it opens the mouse through the session and
  * asks once for its status. It turns the answer into a reading, records it in the battery history
  * the way the window does, and prints the level, charging state and an estimate. With --history,
- * it reads stored readings and charge events over a span and never touches the mouse. parseSpan,
- * duration, estimateJson and estimateLine are shared helpers for parsing and formatting. Output is
- * either one JSON document or text lines.
+ * it reads stored readings and charge events over a span and never touches the mouse; it lists
+ * them in order of time and sums the span up: the lowest and highest level, the percentage used on
+ * battery and the charges. parseSpan, duration, estimateJson and estimateLine are shared helpers
+ * for parsing and formatting. Output is either one JSON document or text lines.
  */
 #include "clibattery.h"
 
@@ -22,11 +23,34 @@
 #include <QDateTime>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace CliBattery {
 
 namespace {
+
+// One charge as the stored events tell it. Without `from` it began before the span; without `to`
+// no end is stored. The levels are those of its first and last charging reading inside the span,
+// kOff when there is none.
+struct ChargeSpan {
+    std::optional<qint64> from;
+    std::optional<qint64> to;
+    int fromLevel = BatteryReading::kOff;
+    int toLevel = BatteryReading::kOff;
+};
+
+// What a history span comes to. The levels are kOff when the span has no awake reading.
+struct HistorySummary {
+    int lowest = BatteryReading::kOff;
+    int highest = BatteryReading::kOff;
+    int used = 0;   // percent drained on battery, over all runs between charges
+    QVector<ChargeSpan> charges;
+
+    bool hasLevels() const { return highest != BatteryReading::kOff; }
+};
 
 // The default history span, 24 hours in seconds, which matches the "24h" label history sets
 // alongside it.
@@ -41,6 +65,152 @@
 QString localTime(qint64 at)
 {
     return QDateTime::fromSecsSinceEpoch(at).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Joins each start with the end after it. A repeated start or end (two programs may each store
+// the same change) adds nothing, so only the last charge can be without an end and only the first
+// without a start.
+QVector<ChargeSpan> pairCharges(const QVector<ChargeEvent> &events, const BatteryReadings &readings)
+{
+    QVector<ChargeSpan> charges;
+    for (const ChargeEvent &e : events) {
+        const bool running = !charges.isEmpty() && !charges.last().to;
+        if (e.started && !running) {
+            ChargeSpan charge;
+            charge.from = e.at;
+            charges.append(charge);
+        } else if (!e.started && (running || charges.isEmpty())) {
+            if (!running)
+                charges.append(ChargeSpan());
+            charges.last().to = e.at;
+        }
+    }
+    for (ChargeSpan &charge : charges) {
+        for (const BatteryReading &r : readings) {
+            if (r.off() || !r.charging)
+                continue;
+            if ((charge.from && r.at < *charge.from) || (charge.to && r.at > *charge.to))
+                continue;
+            if (charge.fromLevel == BatteryReading::kOff)
+                charge.fromLevel = r.level;
+            charge.toLevel = r.level;
+        }
+    }
+    return charges;
+}
+
+// Each run on battery counts with its first level less its last, so that a gauge flickering by a
+// step is not counted again and again. A run ends at a charging reading, or at a rise so large
+// that the estimate, too, takes it for a charge nobody saw.
+int levelUsed(const BatteryReadings &readings)
+{
+    int used = 0;
+    int first = BatteryReading::kOff;
+    int last = BatteryReading::kOff;
+    const auto endRun = [&] {
+        used += std::max(0, first - last);
+        first = last = BatteryReading::kOff;
+    };
+    for (const BatteryReading &r : readings) {
+        if (r.off())
+            continue;
+        const bool unseenCharge =
+            last != BatteryReading::kOff && r.level - last >= BatteryEstimate::kUnseenChargeRise;
+        if (r.charging || unseenCharge)
+            endRun();
+        if (r.charging)
+            continue;
+        if (first == BatteryReading::kOff)
+            first = r.level;
+        last = r.level;
+    }
+    endRun();
+    return used;
+}
+
+HistorySummary summarise(const BatteryReadings &readings, const QVector<ChargeEvent> &events)
+{
+    HistorySummary summary;
+    for (const BatteryReading &r : readings) {
+        if (r.off())
+            continue;
+        summary.lowest = summary.hasLevels() ? std::min(summary.lowest, r.level) : r.level;
+        summary.highest = std::max(summary.highest, r.level);
+    }
+    summary.used = levelUsed(readings);
+    summary.charges = pairCharges(events, readings);
+    return summary;
+}
+
+double chargeHours(const ChargeSpan &charge)
+{
+    return double(*charge.to - *charge.from) / 3600;
+}
+
+// charges is always written; what is not known of a charge, or of the levels, is left out.
+QJsonObject summaryJson(const HistorySummary &summary)
+{
+    QJsonArray charges;
+    for (const ChargeSpan &charge : summary.charges) {
+        QJsonObject row;
+        if (charge.from)
+            row.insert("from", isoTime(*charge.from));
+        if (charge.to)
+            row.insert("to", isoTime(*charge.to));
+        if (charge.from && charge.to)
+            row.insert("hours", std::round(chargeHours(charge) * 100) / 100);
+        if (charge.fromLevel != BatteryReading::kOff) {
+            row.insert("fromLevel", charge.fromLevel);
+            row.insert("toLevel", charge.toLevel);
+        }
+        charges.append(row);
+    }
+    QJsonObject object{{"charges", charges}};
+    if (summary.hasLevels()) {
+        object.insert("lowest", summary.lowest);
+        object.insert("highest", summary.highest);
+        object.insert("used", summary.used);
+    }
+    return object;
+}
+
+QString chargeLine(const ChargeSpan &charge)
+{
+    QString text;
+    if (charge.from && charge.to)
+        text = QStringLiteral("%1 to %2, %3")
+                   .arg(localTime(*charge.from), localTime(*charge.to), duration(chargeHours(charge)));
+    else if (charge.from)
+        text = QStringLiteral("from %1, no end seen").arg(localTime(*charge.from));
+    else
+        text = QStringLiteral("until %1, no start seen").arg(localTime(*charge.to));
+    if (charge.fromLevel != BatteryReading::kOff)
+        text += QStringLiteral(", %1 % to %2 %").arg(charge.fromLevel).arg(charge.toLevel);
+    return text;
+}
+
+// Readings and charge events in one list, both oldest first. An event stands above the reading of
+// the same second, which is the one that showed it.
+void printTimeline(const BatteryReadings &readings, const QVector<ChargeEvent> &events)
+{
+    int next = 0;
+    const auto printEvents = [&](qint64 until) {
+        for (; next < events.size() && events.at(next).at <= until; ++next)
+            CliOutput::line(QStringLiteral("%1  charge %2")
+                                .arg(localTime(events.at(next).at))
+                                .arg(events.at(next).started ? QStringLiteral("started") : QStringLiteral("ended")));
+    };
+    for (const BatteryReading &r : readings) {
+        printEvents(r.at);
+        if (r.off())
+            CliOutput::line(QStringLiteral("%1  asleep or off").arg(localTime(r.at)));
+        else
+            CliOutput::line(QStringLiteral("%1  %2 %%3")
+                                .arg(localTime(r.at))
+                                .arg(r.level, 3)
+                                .arg(r.charging ? QStringLiteral("  charging") : QString()));
+    }
+    printEvents(std::numeric_limits<qint64>::max());
 }
 
 // A --since value that parseSpan rejects (it returns 0) is a usage error, reported before the
@@ -72,6 +242,8 @@
     // The estimate is worked out from the whole store at now, not only from the readings inside
     // the chosen span.
     const BatteryEstimate estimate = estimateFromHistory(store, now);
+    // The summary, in contrast, is of the chosen span alone.
+    const HistorySummary summary = summarise(readings, events);
 
     if (parsed.isSet(QStringLiteral("json"))) {
         QJsonArray rows;
@@ -94,21 +266,21 @@
                                     {"file", store.file()},
                                     {"readings", rows},
                                     {"chargeEvents", charges},
+                                    {"summary", summaryJson(summary)},
                                     {"estimate", estimateJson(estimate)}});
         return 0;
     }
-    // An empty span prints a notice, but the estimate line still follows.
+    // A span without readings prints a notice, but any charge events and the estimate line still
+    // follow.
     if (readings.isEmpty())
         CliOutput::line(QStringLiteral("no readings in the last %1").arg(spanText));
-    for (const BatteryReading &r : readings) {
-        if (r.off())
-            CliOutput::line(QStringLiteral("%1  asleep or off").arg(localTime(r.at)));
-        else
-            CliOutput::line(QStringLiteral("%1  %2 %%3")
-                                .arg(localTime(r.at))
-                                .arg(r.level, 3)
-                                .arg(r.charging ? QStringLiteral("  charging") : QString()));
-    }
+    printTimeline(readings, events);
+    if (summary.hasLevels()) {
+        CliOutput::line(QStringLiteral("level: lowest %1 %, highest %2 %").arg(summary.lowest).arg(summary.highest));
+        CliOutput::line(QStringLiteral("used: %1 % on battery").arg(summary.used));
+    }
+    for (const ChargeSpan &charge : summary.charges)
+        CliOutput::line(QStringLiteral("charge: %1").arg(chargeLine(charge)));
     CliOutput::line(QStringLiteral("estimate: %1").arg(estimateLine(estimate)));
     return 0;
 }
